Student Absent Analysis gives each student one attendance figure, Hadir, and the totals of his register marks. It does not tell whether the absences behind Hadir came one after another or were scattered, so a week's illness and a day missed every week look alike. Each student line should also carry the number of separate unbroken absences (RunCount), the school days in the longest one (RunDays) and its dates as text (RunRange). Days without school must not break an absence. The report layout reads fields by these names. The existing columns keep their values.

The loop over a student's register entries already has what this feature needs, but it throws the useful part away. For each entry it knows the day and whether the mark is an absence, and when the day lies between from and to it only increments the integer absences. After the loop that integer is subtracted from schoolDays to give Hadir. The dates are gone by then, so nothing later in Build can tell consecutive absences from isolated ones.

A concrete pair shows the problem. Take 2 to 27 March 2026, with the weekends entered as holidays and no other holiday, which gives 20 school days. One student is absent on Thursday 5, Friday 6, Monday 9 and Wednesday 18 March. Another is absent on the four Tuesdays 3, 10, 17 and 24 March. Both get absences equal to 4 and Hadir equal to 16, and if all the marks are of one kind, their mark columns agree as well.

So I keep the days instead of the count. A QList<QDate> named absentDays takes the place of absences and receives the day under exactly the same condition: day >= from, day <= to and mark.absent. Hadir becomes schoolDays minus the size of that list. There is one append where there was one increment, so Hadir keeps its value for every input, including the case where a day has two absence entries and both are subtracted today.

The central decision is what "unbroken" means. Comparing calendar dates would be simple, but it would split an absence at every weekend, and the first student's absence from Thursday to Monday would look like two. What matters is whether he attended school in between. I therefore join two absence days when no school day of his standard lies strictly between them. The calendar that the loop already asks through IsSchoolDay answers this, so holidays and the semester break are treated as they are for the counts.

For the gap test I considered calling CountSchoolDays on the days in between, since Build already uses that function. According to its declaration it also stops at the work date, which would make days after the work date look like days without school and could join absences that are really apart. Walking from one absence to the next with IsSchoolDay avoids that. The walk is cheap, because it stops at the first school day it meets, and only a weekend, a holiday or the semester break makes it take more than one step.

The days need to be in date order before they can be grouped, and I do not want to rely on the order in which the register entries were collected. The helper takes its list by value and sorts its own copy. This also keeps the database statements as they are, so the grouping needs no further reads. A second entry for the same day is skipped while grouping: it cannot lengthen an absence, because RunDays counts school days and not entries. Hadir, in contrast, still counts entries as it does now, and I leave that alone.

With the new code the first student gets RunCount 2, RunDays 3 and RunRange "05/03/2026 - 09/03/2026", because Saturday 7 and Sunday 8 are holidays and do not separate Friday from Monday. The 18th stands alone, as Tuesday 10 is a school day he attended. The student with the four Tuesdays gets RunCount 4, RunDays 1 and RunRange "03/03/2026". Hadir is 16 for both, as before, but the two lines can now be told apart.

When two absences are equally long, the earlier one is reported, because a later one replaces the longest only when it has strictly more days. That is why the second student gets 3 March and not 24 March. It is an arbitrary choice, but it makes the answer fixed and easy to state. A one-day absence is written as a single date, since repeating the same date on both sides of a dash would only add noise in a narrow report column.

A student without counted absences gets 0 in RunCount and RunDays, and RunRange stays without a value. I prefer that to a placeholder text, because the report then simply prints nothing there. An absence that started before the student's own span is measured only from the first day inside it. This follows from using the same condition as Hadir, and it keeps RunDays consistent with the figure printed beside it.

RunRange can cover more calendar days than RunDays says, as in the example with three school days across five calendar days. I accept this difference because the two fields answer different questions, and I note it beside the struct member. The field is text of 25 characters, the same size as DateRange, and two dd/mm/yyyy dates with the separator need 23. The counts are Smallint like the other numbers of the line.

The three fields go after the existing ones, just before CreateDataSet, so the positions of the present fields do not move. The report window fills its data through Build and takes it from Master(), so it receives the fields without any change of its own. Printing them still needs a place in the report layout, and whether a saved layout lists its fields in some fixed way still has to be checked. The grouping itself is a free function in the anonymous namespace, because it needs only the calendar, the standard and the days.

Tests should pin the two March patterns above, including Hadir staying equal for both. They should also cover a school day attended between two absences, which must separate them, and a holiday between two absences, which must not. Further cases are a tie that reports the earlier dates, a student with no absence, who gets 0, 0 and an empty RunRange, and a student registered in the middle of an absence, whose RunRange may not begin before his registration date.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "attendance/AttRepFuc.h"
 #include "framework/General.h"
@@ -23,6 +25,49 @@
     if (column == QLatin1String(kColumns[i])) return int(i);
   return -1;
 }
+
+// An unbroken absence: absence days with no attended school day between them.
+struct TAbsenceRun {
+  QDate first, last;
+  int days = 0;  // school days only: a weekend within the run is not counted
+};
+struct TAbsenceRuns {
+  int count = 0;
+  TAbsenceRun longest;  // the earliest of equally long ones; 0 days when there is none
+};
+
+// Whether a school day of the standard lies strictly between the two days.
+bool SchoolDayBetween(const TSchoolCalendar& calendar, const QString& standard, const QDate& before, const QDate& after) {
+  for (QDate d = before.addDays(1); d < after; d = d.addDays(1))
+    if (calendar.IsSchoolDay(standard, d)) return true;
+  return false;
+}
+
+// Groups absence days (school days of the standard, in any order) into unbroken runs: a weekend,
+// a holiday or the semester break does not end a run.
+TAbsenceRuns FindAbsenceRuns(const TSchoolCalendar& calendar, const QString& standard, QList<QDate> days) {
+  std::sort(days.begin(), days.end());
+  TAbsenceRuns runs;
+  TAbsenceRun run;
+  for (const QDate& day : std::as_const(days)) {
+    if (day == run.last) continue;  // a second line of the same day
+    if (run.days > 0 && !SchoolDayBetween(calendar, standard, run.last, day)) {
+      run.last = day;
+      ++run.days;
+    } else {
+      run = {day, day, 1};
+      ++runs.count;
+    }
+    if (run.days > runs.longest.days) runs.longest = run;
+  }
+  return runs;
+}
+
+// The dates of a run: "05/03/2026 - 09/03/2026", or the one date of a single day.
+QString RunText(const TAbsenceRun& run) {
+  if (run.first == run.last) return DateToStr(run.first);
+  return DateToStr(run.first) + QStringLiteral(" - ") + DateToStr(run.last);
+}
 }  // namespace
 
 TStuAbsAnData::TStuAbsAnData(TdmMain& main) : main_(main), master_(std::make_unique<MemDataset>()) {
@@ -35,6 +80,10 @@
   m.AddField(QStringLiteral("DateRange"), FieldType::String, 25);
   for (const char* f : {"Hadir", "Sakit", "TkHd", "WkSk", "Benar", "Lewat", "Rehat", "Ponte", "SeqNo"})
     m.AddField(QLatin1String(f), FieldType::Smallint);
+  // The unbroken absences: how many, the school days of the longest, and its dates.
+  m.AddField(QStringLiteral("RunCount"), FieldType::Smallint);
+  m.AddField(QStringLiteral("RunDays"), FieldType::Smallint);
+  m.AddField(QStringLiteral("RunRange"), FieldType::String, 25);
   m.CreateDataSet();
 }
 
@@ -91,7 +140,8 @@
   Field &stuId = m.FieldByName(QStringLiteral("StuID")), &stuName = m.FieldByName(QStringLiteral("StuName")),
         &stuCName = m.FieldByName(QStringLiteral("StuCName")), &clsField = m.FieldByName(QStringLiteral("Class")),
         &seqNo = m.FieldByName(QStringLiteral("SeqNo")), &dateRange = m.FieldByName(QStringLiteral("DateRange")),
-        &hadir = m.FieldByName(QStringLiteral("Hadir"));
+        &hadir = m.FieldByName(QStringLiteral("Hadir")), &runCount = m.FieldByName(QStringLiteral("RunCount")),
+        &runDays = m.FieldByName(QStringLiteral("RunDays")), &runRange = m.FieldByName(QStringLiteral("RunRange"));
   std::array<Field*, kColumns.size()> columns{};
   for (size_t i = 0; i < kColumns.size(); ++i) columns[i] = &m.FieldByName(QLatin1String(kColumns[i]));
   QSqlQuery s = db.Execute(QStringLiteral("SELECT Code, Name, CName, Class, SeqNo, RegDate, QDate FROM Student "
@@ -104,7 +154,7 @@
     const QDate from = reg.isValid() ? std::max(c.FromDate, reg) : c.FromDate;
     const QDate to = quit.isValid() ? std::min(c.ToDate, quit) : c.ToDate;
     std::array<int, 7> counts{};
-    int absences = 0;
+    QList<QDate> absentDays;  // one entry per counted absence
     const QString standard = ClassStandard(cls);
     const auto found = lines.constFind(code);
     if (found != lines.cend())
@@ -113,7 +163,7 @@
         // the school year) counts nowhere.
         if (!calendar.IsSchoolDay(standard, day)) continue;
         // Absences within his own span; the columns count every line of the whole span.
-        if (day >= from && day <= to && mark.absent) ++absences;
+        if (day >= from && day <= to && mark.absent) absentDays.append(day);
         if (mark.column >= 0) ++counts[size_t(mark.column)];
       }
     const int schoolDays = std::max(0, calendar.CountSchoolDays(standard, from, to));
@@ -124,7 +174,11 @@
     clsField.SetValue(cls);
     seqNo.SetValue(s.value(4));
     dateRange.SetValue(range);
-    hadir.SetValue(schoolDays - absences);
+    hadir.SetValue(schoolDays - int(absentDays.size()));
+    const TAbsenceRuns runs = FindAbsenceRuns(calendar, standard, absentDays);
+    runCount.SetValue(runs.count);
+    runDays.SetValue(runs.longest.days);
+    if (runs.count > 0) runRange.SetValue(RunText(runs.longest));
     for (size_t i = 0; i < kColumns.size(); ++i) columns[i]->SetValue(counts[i]);
     m.Post();
   }
